The concurrency test for the listener says that every answer is whole and right while settings switch, but its clients send a narrower mix than that. No client sends a HEAD request or asks for a DAD that does not exist, and no procedure page shows which request it answers, so a page delivered to the wrong client could pass. Please have the clients also send HEAD requests for a static file and for a page, request an unknown DAD, and fetch a page that identifies its own request. Keep the existing kinds of request, at the same number of each.

The test lets eight clients loose on the listener and picks each request from the client number `t` and the round `i`, through `(t + i) % 5`. The five kinds are the ones its comment lists: static files, procedure pages, uploads and the two administration pages. A separate thread probably keeps reporting changed settings meanwhile, since the comment says the switch happens under the clients.

The comment promises that every answer is whole and right, but the checks cannot fully support that. The static file case asks for `/static/about.html` and looks for `</html>`, which is the same for every client. The ordinary procedure page is probably checked against a fixed text too. If two workers swapped their output, each client would still receive a complete page that passes. Only the upload answers carry something distinct, the stored name, and that name is checked for uniqueness, not for which client it belongs to.

The remedy is a procedure whose output depends on the request. I register `echo` beside `files`, with one scalar parameter `who`, and it prints that value between brackets. The client sends its own number and round and expects exactly that pair back. The closing bracket matters: without it, the expected text for round 1 would also match an answer for round 10. I use a scalar parameter with a default, declared in the same form as the `file` parameter, so the call takes the ordinary route through the gateway.

The other two kinds cover listener paths that the mix leaves out. The listener keeps per-request state about where the response head ends so that a HEAD request gets no body, and it accepts GET and HEAD everywhere. That is worth running next to GET requests that do send bodies. I expect a 200 status and an empty result from `body_of`. That helper returns the whole text when there is no empty line, so a truncated head fails the check as well as a stray body does. One check therefore covers both faults.

For the missing DAD I use `/extra/home` and check only for a 404 status line. The configuration is read to decide that no DAD matches, so this lookup has a good reason to run while the configuration is being replaced. I leave the text of the 404 page alone, because the site supplies its own page and its wording is not what this test is about. A DAD called `extra` must not exist in the demo configuration; it probably exists only where a settings test writes it into its own copy of the site.

I considered putting these requests in a separate test. That would be simpler to read, but it would lose the point: they are interesting because they overlap with uploads, administration pages and switches. I also considered replacing the plain `/demo/home` request with the echoing page, but that would drop an existing check for no gain. Extending the mix keeps all of it in place.

That makes eight kinds, which I name `kKinds` so that the remainder, the number of rounds and the upload total cannot drift apart. With eight clients and eight kinds, the clients start on eight different kinds, so the new requests meet the old ones from the first round. HEAD takes one kind rather than two: clients with an even number ask for the static file and the others for the procedure page, so both targets are used.

The round count has to move with the kinds. Today there are 10 rounds, each client sends every kind twice, and the upload total is 8 * 10 / 5, which is 16. Leaving 10 rounds with eight kinds would give some kinds two requests per client and others one, and the division would no longer describe what was sent for every client. Setting `kRounds` to `2 * kKinds` gives 16 rounds, and 8 * 16 / 8 is again 16 uploads. The total rises from 80 requests to 128, which is a modest cost for a loopback test.

Two inputs show the difference. Client 3 in round 1 gives 4 % 5 = 4 today, which lands in the default case, the listener administration page. With eight kinds it gives 4, so the client fetches `/demo/echo?who=3.1` and must read `echo [3.1]`; an answer holding `echo [5.1]` fails. Client 2 in round 3 gives 5 % 5 = 0 today, another plain GET of the static file. With eight kinds it gives 5, and because 2 is even it sends `HEAD /static/about.html` and must get 200 with nothing after the head.

The administration page in the default case stays last and is reached by remainder 7. The new cases use the same `check` helper, which prints what was asked and the start of the answer, so a failure names its kind. The comment above the test has to describe the wider mix and state that an answer belongs to its request.

@@ -433,10 +433,11 @@
 }
 
 // Clients at once on every path pagegate serves (static files, procedure
-// pages, uploads, the administration pages) while the settings are switched
-// under them: every answer is whole and right, every upload is stored under
-// a name of its own, and ThreadSanitizer finds no race among the listener's
-// threads.
+// pages, uploads, the administration pages), HEAD requests and requests for
+// a DAD that does not exist among them, while the settings are switched
+// under them: every answer is whole and right, a page that names its request
+// reaches the client that sent it, every upload is stored under a name of
+// its own, and ThreadSanitizer finds no race among the listener's threads.
 TEST(ListenerConcurrency, EveryPathAtOnceWhileSettingsSwitch) {
   expect_in_child([] {
     InProcess p;
@@ -444,6 +445,12 @@
                            c.print("Content-type: text/plain");
                            c.print("");
                            c.print("stored [" + c.arg("file") + "]");
+                         }});
+    // A page that names the request it answers.
+    p.db_.add_procedure({"echo", {{"who", false, true}}, [](dbsim::Call &c) {
+                           c.print("Content-type: text/plain");
+                           c.print("");
+                           c.print("echo [" + c.arg("who") + "]");
                          }});
     // The demo account administers; the shipped templates sit beside the
     // configuration file.
@@ -457,7 +464,8 @@
     }
     p.start();
 
-    constexpr int kClients = 8, kRounds = 10;
+    // Every client sends each kind of request twice.
+    constexpr int kClients = 8, kKinds = 8, kRounds = 2 * kKinds;
     const std::string auth = "Authorization: Basic ZGVtbzpkZW1v\r\n";  // demo:demo
     std::mutex names_mutex;
     std::set<std::string> stored;
@@ -472,7 +480,7 @@
     for (int t = 0; t < kClients; ++t) {
       clients.emplace_back([&, t] {
         for (int i = 0; i < kRounds; ++i) {
-          switch ((t + i) % 5) {
+          switch ((t + i) % kKinds) {
             case 0: {
               std::string r = p.get("/static/about.html");
               check(ok(r) && contains(r, "</html>"), "static file", r);
@@ -503,6 +511,25 @@
             case 3: {
               std::string r = p.request("GET /demo/admin_/gateway.htm HTTP/1.0\r\n" + auth + "\r\n");
               check(ok(r) && contains(r, "DadAttrs.0.0"), "gateway administration page", r);
+              break;
+            }
+            case 4: {
+              // Another client's page would be whole too, but not this one.
+              const std::string who = std::to_string(t) + "." + std::to_string(i);
+              std::string r = p.get("/demo/echo?who=" + who);
+              check(ok(r) && contains(r, "echo [" + who + "]"), "page naming request " + who, r);
+              break;
+            }
+            case 5: {
+              // The head alone, complete, of a file or of a page.
+              const std::string path = t % 2 == 0 ? "/static/about.html" : "/demo/home";
+              std::string r = p.request("HEAD " + path + " HTTP/1.0\r\n\r\n");
+              check(ok(r) && body_of(r).empty(), "HEAD " + path, r);
+              break;
+            }
+            case 6: {
+              std::string r = p.get("/extra/home");
+              check(is404(r), "unknown DAD", r);
               break;
             }
             default: {
@@ -526,7 +553,7 @@
     done = true;
     switcher.join();
     CHILD_CHECK(bad.load() == 0);
-    CHILD_CHECK(uploads.load() == kClients * kRounds / 5);
+    CHILD_CHECK(uploads.load() == kClients * kRounds / kKinds);
     CHILD_CHECK(static_cast<int>(stored.size()) == uploads.load());
     CHILD_CHECK(ok(p.get("/demo/home")));
     CHILD_CHECK(contains(p.logs(), "Transitioned to new settings by dispatcher"));
